In the calibration graph, marked starts and ends that fall on the same x each print their own label there, one over the other, so the text is unreadable. This happens when one interval ends on the measurement where the next begins, or when the range is wide enough to put neighbouring measurements on one pixel. Marks on one x should get a single label naming every interval there once, comma-separated in drawing order, as the table already words it. The table should also paint each shared edge, with its label, only once instead of once per mark.

DrawMarkedIntervalsInGraph walks the intervals in order and calls DrawGraphMark for the start and the end record of each. Each call is self-contained: it computes an x, fills the line and the tick, and hands the interval's own label to DrawGraphEventMark. No call knows what an earlier call put at that x, so two marks on one x give two labels in the same spot.

The line and the tick survive this, because filling the same rectangle twice in the same colour changes nothing. The text does not survive it, because two different strings centred on the same point become a smudge. The user then sees that something is marked there but cannot tell which calibration kinds it belongs to, and naming the kind is the whole purpose of the label.

Here is a concrete case. The plot is 400 wide, the window is in number mode and the range runs from 1 to 101. A zero-point interval labelled ZP ends at measurement 51, and a humidity interval labelled HI starts at 51. Both records give (51 - 1) / 100 * 400, so x is 200 for both. The present lines draw "ZP" at 200 and then "HI" at 200. With the change there is one mark at 200 with the text "ZP, HI".

The records do not even have to be the same measurement. With a range from 1 to 1001 on the same plot, number 501 gives exactly 200, and number 502 gives 200.4, which std::trunc turns into 200. Grouping by measurement number would therefore miss part of the problem. The key has to be the pixel x after truncation, because that is where the labels actually collide.

That points to splitting DrawGraphMark in two. GraphPosition keeps the arithmetic and the two refusals: a record without a number or an empty range, and a position outside 0 to plotWidth. It returns an empty std::optional where the function used to return early. DrawGraphMark keeps the drawing, but now takes a GraphMark, which holds an x and the labels gathered for it. The graph function collects first and draws afterwards.

I keep the collected marks in a std::vector in order of first appearance instead of a std::map keyed by x. DrawGraphEventMark lifts the clip region and sets it again on every call, so the order of drawing can matter to what later marks may paint over. First appearance keeps the sequence as close as possible to today's. There are only a handful of intervals with two ends each, so a linear std::find_if is cheap enough.

One case needs care. When the range is very wide, the start and the end of a single interval can land on the same x. Today the same text is painted twice in the same spot and still reads as "ZP"; a naive join would turn it into "ZP, ZP". The two records of an interval are always added one after the other, so comparing the new label with labels.back() is enough to prevent that, even when other intervals already share the x.

The table is already better off, because it builds a joined label for each mark. Its waste is of another kind. The variable edge is n + end, so an end on row 35 and a start on row 36 both lie on edge 36. With firstNumber 30, the row value is 36 - 30 + 2 + 0 = 8 for the start and 35 - 30 + 2 + 1 = 8 for the end. The present code paints the line, the ticks and the text for both, and repeated text is probably heavier on screen where glyph edges are antialiased.

Skipping the second visit is safe only if both visits would print the same label, so I check that. The start on 36 has side -1, so Touches accepts 36 and 35. The end on 35 has side 1, so it accepts 35 and 36. The accepted pair is the same, and so is the label, "ZP, HI" in this example. Two starts or two ends on one edge share n and side, so their labels agree trivially. A std::set of edges already drawn therefore loses nothing, and the wording in the table stays as it is.

The position of that check matters. I want it after the test for n == 0, because an unset end would otherwise register edge 1, where it has no line to draw. I put it directly below the existing range test, so only edges that the table shows enter the set. The label loop moves into TableLabel, and both drawings use JoinLabels, so the separator is defined in one place and the graph and the table cannot drift apart.

I considered going further and merging labels whose text merely overlaps a few pixels apart. That would mean measuring text in the mark font on the target device and then choosing one x for a label that belongs to two lines, which makes it less clear which line is meant. Marks on different x values keep their own labels. A joined label is wider than a single one, and I accept that because it is legible where the present text is not. Both public functions keep their signatures, so the calibration view form, which calls them for its graph and its table, needs no change.

A test should pin down the graph case with two intervals meeting on one measurement: the picture should match one mark drawn with "ZP, HI". It should also cover two different numbers truncated to one x, and an interval whose start and end share an x, which must show its label once. For the table, an end on 35 and a start on 36 should give the same picture as a single drawing of that edge, and a start on measurement 1 should still appear while other intervals are unmarked. The existing tests that draw a 400 by 200 graph still have to be checked for any comparison of label pixels at a shared x; lines and ticks land where they did.

@@ -6,7 +6,10 @@
 #include "MarkedIntervals.h"
 #include "WindowSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +44,57 @@
     return order;
 }
 
-void DrawGraphMark(const MeasRecord& record, const std::string& label, int plotWidth, int plotHeight,
-                   bool byNumber, std::int64_t first, std::int64_t last, DrawSurface& surface) {
+// The marks that fall on one x of a graph: the labels of their intervals in drawing order.
+struct GraphMark {
+    int x;
+    std::vector<std::string> labels;
+};
+
+// The labels of the marks at one place as one text.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        text += (text.empty() ? "" : ", ") + label;
+    }
+    return text;
+}
+
+// The x of the record on the plot; none when it has no number or lies outside the range.
+std::optional<int> GraphPosition(const MeasRecord& record, int plotWidth, const WindowSettings& settings) {
+    const std::int64_t first = settings.GetRangeStart();
+    const std::int64_t last = settings.GetRangeEnd();
     if (!record.HasNumber() || last == first) {
-        return;
+        return std::nullopt;
     }
-    const std::int64_t value = byNumber ? record.GetNumber() : static_cast<std::int64_t>(record.GetTime());
+    const std::int64_t value =
+        settings.IsNumberMode() ? record.GetNumber() : static_cast<std::int64_t>(record.GetTime());
     const double position =
         std::trunc(static_cast<double>(value - first) / static_cast<double>(last - first) * plotWidth);
     // A mark outside the range would fall on the axes and their labels beside the plot.
     if (position < 0.0 || position > plotWidth) {
-        return;
+        return std::nullopt;
     }
-    const int x = static_cast<int>(position);
+    return static_cast<int>(position);
+}
+
+// Adds the interval's label to the mark at x, which is made when there is none yet.
+void AddGraphMark(std::vector<GraphMark>& graphMarks, int x, const std::string& label) {
+    const auto found = std::find_if(graphMarks.begin(), graphMarks.end(),
+                                    [x](const GraphMark& mark) { return mark.x == x; });
+    if (found == graphMarks.end()) {
+        graphMarks.push_back({x, {label}});
+    } else if (found->labels.back() != label) {
+        // (The start and the end of one interval on the same x are labelled once.)
+        found->labels.push_back(label);
+    }
+}
+
+void DrawGraphMark(const GraphMark& mark, int plotWidth, int plotHeight, DrawSurface& surface) {
+    const int x = mark.x;
     const int foot = plotHeight - FootHeight;
     surface.Fill(x, foot - (plotHeight + FootHeight), 1, plotHeight + FootHeight, MarkColor);
     surface.Fill(x - TickHalfWidth, foot, 2 * TickHalfWidth + 1, 1, MarkColor);
-    DrawGraphEventMark(label, MarkColor, x, plotWidth, plotHeight, surface);
+    DrawGraphEventMark(JoinLabels(mark.labels), MarkColor, x, plotWidth, plotHeight, surface);
 }
 
 // Whether the number is n, or its neighbour on the side the mark faces.
@@ -65,17 +102,34 @@
     return number != 0 && (number == n || number == n + side);
 }
 
+// The labels of the marked intervals that touch the number n on the side the mark faces.
+std::string TableLabel(const std::vector<LabelledInterval>& order, std::int32_t n, int side) {
+    std::vector<std::string> labels;
+    for (const LabelledInterval& interval : order) {
+        const MarkedRecords& records = *interval.records;
+        if (records.IsMarked() && (Touches(records.start.GetNumber(), n, side) ||
+                                   Touches(records.end.GetNumber(), n, side))) {
+            labels.push_back(interval.label);
+        }
+    }
+    return JoinLabels(labels);
+}
+
 } // namespace
 
 void DrawMarkedIntervalsInGraph(const MarkedIntervals& marks, int plotWidth, int plotHeight,
                                 const WindowSettings& settings, DrawSurface& surface) {
-    const std::int64_t first = settings.GetRangeStart();
-    const std::int64_t last = settings.GetRangeEnd();
+    // Collected first, so that marks on the same x share one label.
+    std::vector<GraphMark> graphMarks;
     for (const LabelledInterval& interval : IntervalsInOrder(marks)) {
         for (const MeasRecord* record : {&interval.records->start, &interval.records->end}) {
-            DrawGraphMark(*record, interval.label, plotWidth, plotHeight, settings.IsNumberMode(), first,
-                          last, surface);
+            if (const std::optional<int> x = GraphPosition(*record, plotWidth, settings)) {
+                AddGraphMark(graphMarks, *x, interval.label);
+            }
         }
+    }
+    for (const GraphMark& mark : graphMarks) {
+        DrawGraphMark(mark, plotWidth, plotHeight, surface);
     }
 }
 
@@ -87,25 +141,24 @@
     const std::int32_t firstNumber = rows.first;
     const std::vector<LabelledInterval> order = IntervalsInOrder(marks);
     const QColor color = ColorFromValue(MarkColor);
+    std::set<std::int64_t> drawnEdges;
     for (int end = 0; end <= 1; ++end) {
         // A start is labelled with the kinds that touch it from above, an end from below.
         const int side = end == 0 ? -1 : 1;
         for (const LabelledInterval& interval : order) {
             const MeasRecord& record = end == 0 ? interval.records->start : interval.records->end;
             const std::int32_t n = record.GetNumber();
-            // The edge the line lies on: the top of the row n + end.
+            // The edge the line lies on: the top of the row n + end. An end and a start on the
+            // next row share it.
             const std::int64_t edge = static_cast<std::int64_t>(n) + end;
             if (n == 0 || edge < firstNumber || edge > static_cast<std::int64_t>(rows.last) + 1) {
                 continue;
             }
-            std::string label;
-            for (const LabelledInterval& other : order) {
-                const MarkedRecords& records = *other.records;
-                if (records.IsMarked() && (Touches(records.start.GetNumber(), n, side) ||
-                                           Touches(records.end.GetNumber(), n, side))) {
-                    label += (label.empty() ? "" : ", ") + other.label;
-                }
+            // Every mark on one edge has the same label, so the first one drawn serves them all.
+            if (!drawnEdges.insert(edge).second) {
+                continue;
             }
+            const std::string label = TableLabel(order, n, side);
             const auto row = static_cast<std::int64_t>(n) - firstNumber + 2 + end;
             if (static_cast<double>(row) * rowHeight > FarestX) {
                 continue;
